The heroine can go four ways, but the checks of her ten-frame walk and of her belt ride only ever send her to the right. A fault in one other direction, such as a wrong sign on the vertical axis or a belt code that carries her the wrong way, would pass unnoticed. Please have walking a tile, turning in place with SQUARE, being stopped by sea, wall, hole or spike, riding belts and sliding over ice checked to the right, up, left and down. The order of precedence should also be checked for every pair of directions held together.

The walk test places her at (5, 5), holds `key::RIGHT` and reads `h->x` alone. The belt test places her at column 2, walks her right and lets two belts of code 5 carry her to column 5, again reading only `h->x`. Both are precise about frames, state codes and the move counter, but they say nothing about the other three directions, and they would not notice a drift in `y` either.

That matters because direction is a value that the game translates several times: a pad key becomes a `DIR_` code, the code becomes a movement on one axis with a sign, and the standing and carried states are derived from the same code. The codes are 2, 4, 6 and 8, and the belts are numbered 3 to 6 in the order down, left, right, up. A slip in any one of these mappings affects one direction and leaves the rest working, so a test that goes right cannot find it.

The natural answer is a small table with one entry per direction, which a test can loop over. Each entry needs the pad key, the `DIR_` value, the belt that carries her that way and the sign of the movement on each axis. I call the entry `Heading` and the table `HEADINGS`. A name goes with it, so that `SCOPED_TRACE` can tell which direction failed.

I considered writing the tests out once per direction. That would repeat the same frame arithmetic four times, and the copies would drift apart. GoogleTest's value-parameterised tests would also work, but the precedence test already loops over a local table and builds a fixture for each case, so a plain loop fits the present style and needs no new machinery.

All stages in the loops start from (5, 5). The field is 14 by 12 cells, so there is room for three tiles in every direction, which is the most that any of the loops uses. A member function `ahead` gives the cell a number of tiles from there with a code on it, so a belt or a stretch of ice can be laid in any direction without working out coordinates by hand. A helper, `expectAhead`, compares both `x` and `y` with the distance travelled, so a sideways drift fails as well.

In the walk test the present lines give x = 236 after nine walking frames and 240 after the tenth, with state 16. The new lines keep those values for right. For up they expect y = 196 on the first walking frame, 164 after nine and 160 after ten, with state 18 and one move. Holding the key for ten more frames must bring her to y = 120 with two moves, while x stays at 200 throughout.

I split the first stretch of that test into two frames and then eight. The two frames end on the first walking frame, where I can check that `state` and `anim` both hold the plain direction code and that she has moved 4 pixels. The eight that follow complete the nine walking frames, so the check at 36 pixels keeps its meaning, and so does the one that no move is counted before arrival.

For the belts I convert the existing test rather than adding a second one beside it, because the right-hand ride is simply one row of the table. Its starting column changes from 2 to 5, but the sequence is the same: one tile walked, two tiles carried, then floor. Riding down, she should be at y = 240 with state 22 when the walk ends, at 280 still in state 22, and at 320 standing in state 12 with `busy` back at 0. The move counter must still read 1, since the ride itself adds nothing.

Turning needs some care with the order. She starts out in state 12, which is also the state for facing down, so a turn to down made first would pass even if nothing happened. I therefore put down last in the table and make all four turns in one fixture, so that the turn to down starts from state 14. SQUARE stays held throughout, and one frame without a direction comes before each press so that it counts as a new press. She must not leave her tile, and the move counter must stay at 0.

The blocked test already has cases for the field's top and bottom edges, so being put back is tested vertically there. What remains is meeting an obstacle on the ground from each side. I add sea, wall, hole and spike next to her in all four directions and pass them through the same `expectBlocked`, which holds the key for 12 frames and requires the same position, the standing pose and no move. The star block and the springs stay out of this loop: a spring's answer depends on which side she meets, and a star block belongs to the things layer, so neither is a plain ground obstacle.

List order is the one thing that could make these directions differ legitimately. Objects are scanned in list order, and a tile above or to the left of another probably comes earlier in the list. A wall next to a belt is therefore a poor subject for a loop over directions. My belt stage contains only belts and floor, and my ice stage only ice and floor, so no obstacle competes with them. The blocked cases have a single obstacle each, for the same reason.

For ice I add a separate test with two ice tiles and floor behind them. The frame from `startWalk` plus 29 more make 30 frames of 4 pixels, which is 120 pixels or three tiles. Sliding left she should stand at x = 80 in state 14, and sliding up at y = 80 in state 18, with one move counted in either case. It uses no wall, so it is about the direction of the slide and not about how a slide is cancelled.

The precedence table lists four pairs, and four directions make six. The missing ones are down with right and up with left. By the order that the test's name gives, down, up, left, right, they must give `DIR_DOWN` and `DIR_UP`. I write the winning key first in both, so the comment that two cases name the losing key first stays true.

Nothing outside the tests has to change, and I expect the game to pass as it is. The up and down values for belts and ice rest on the direction codes being applied in the same way on both axes, and the first run should confirm that. If one of them fails, the trace names the direction, and the fault should be looked for in the game's direction handling before anyone adjusts the expected number.

@@ -6,6 +6,31 @@
 #include "tests/play/heroine_stage.h"
 
 namespace {
+
+// One of her four directions: the pad key, the DIR_ value, the code of the belt that carries her
+// that way, and the sign of the movement on each axis.
+struct Heading {
+    const char* name;
+    int32_t key, dir, belt;
+    int32_t dx, dy;
+
+    // A code on the cell that many tiles from (5, 5) in this direction.
+    Cell ahead(int32_t tiles, int32_t code) const { return {5 + dx * tiles, 5 + dy * tiles, code}; }
+};
+
+// Down comes last: she starts out facing down, so a turn to it only shows after another one.
+const Heading HEADINGS[] = {
+    {"right", key::RIGHT, DIR_RIGHT, TYPE_BELT_RIGHT, 1, 0},
+    {"up", key::UP, DIR_UP, TYPE_BELT_UP, 0, -1},
+    {"left", key::LEFT, DIR_LEFT, TYPE_BELT_LEFT, -1, 0},
+    {"down", key::DOWN, DIR_DOWN, TYPE_BELT_DOWN, 0, 1},
+};
+
+// She has come that many pixels from (5, 5) in the direction d and has not strayed sideways.
+void expectAhead(const cMainChara* h, const Heading& d, int32_t pixels) {
+    EXPECT_EQ(h->x, px(5) + d.dx * pixels) << pixels << " pixels ahead";
+    EXPECT_EQ(h->y, px(5) + d.dy * pixels) << pixels << " pixels ahead";
+}
 
 // Holds dir for two frames: the walk starts on the second.
 void startWalk(StageFixture& f, int32_t dir) {
@@ -35,23 +60,30 @@
 }
 
 TEST(HeroineWalk, TakesTenFramesPerTileAndCountsOneMove) {
-    StageFixture f({}, things({{5, 5, 100}}));
-    cMainChara* h = heroineOf(f);
-    f.step(1, {key::RIGHT});
-    // 9 walking frames of 4 pixels make 36. The tenth completes the 40 of a tile, and the move is
-    // counted on arrival, not at the start.
-    f.step(9, {key::RIGHT});
-    EXPECT_EQ(h->x, px(5) + 36);
-    EXPECT_EQ(g_playState.moves, 0);
-    f.step(1, {key::RIGHT});
-    EXPECT_EQ(h->x, px(6));
-    EXPECT_EQ(h->state, 16);
-    EXPECT_EQ(h->busy, 0);
-    EXPECT_EQ(g_playState.moves, 1);
-    // Still held: the next step follows without a pause.
-    f.step(10, {key::RIGHT});
-    EXPECT_EQ(h->x, px(7));
-    EXPECT_EQ(g_playState.moves, 2);
+    for (const Heading& d : HEADINGS) {
+        SCOPED_TRACE(d.name);
+        StageFixture f({}, things({{5, 5, 100}}));
+        cMainChara* h = heroineOf(f);
+        // The second of these frames is the first one of walking.
+        f.step(2, {d.key});
+        expectAhead(h, d, 4);
+        EXPECT_EQ(h->state, d.dir);
+        EXPECT_EQ(h->anim, d.dir);
+        // 9 walking frames of 4 pixels make 36. The tenth completes the 40 of a tile, and the move
+        // is counted on arrival, not at the start.
+        f.step(8, {d.key});
+        expectAhead(h, d, 36);
+        EXPECT_EQ(g_playState.moves, 0);
+        f.step(1, {d.key});
+        expectAhead(h, d, TILE);
+        EXPECT_EQ(h->state, d.dir + 10);
+        EXPECT_EQ(h->busy, 0);
+        EXPECT_EQ(g_playState.moves, 1);
+        // Still held: the next step follows without a pause.
+        f.step(10, {d.key});
+        expectAhead(h, d, 2 * TILE);
+        EXPECT_EQ(g_playState.moves, 2);
+    }
 }
 
 // Two cases name the losing key first, to show that the order in the key list plays no part.
@@ -64,6 +96,8 @@
         {{key::UP, key::RIGHT}, DIR_UP},
         {{key::RIGHT, key::LEFT}, DIR_LEFT},
         {{key::UP, key::DOWN}, DIR_DOWN},
+        {{key::DOWN, key::RIGHT}, DIR_DOWN},
+        {{key::UP, key::LEFT}, DIR_UP},
     };
     for (const Case& c : cases) {
         StageFixture f({}, things({{5, 5, 100}}));
@@ -90,6 +124,22 @@
     EXPECT_EQ(h->state, 16);
     EXPECT_EQ(h->x, px(5));
     EXPECT_EQ(h->y, px(5));
+    EXPECT_EQ(g_playState.moves, 0);
+}
+
+TEST(HeroineWalk, SquareHeldTurnsHerInEachDirection) {
+    StageFixture f({}, things({{5, 5, 100}}));
+    cMainChara* h = heroineOf(f);
+    f.step(1, {key::SQUARE});
+    for (const Heading& d : HEADINGS) {
+        SCOPED_TRACE(d.name);
+        // SQUARE stays down. The frame without a direction makes the next one a new press.
+        f.step(1, {key::SQUARE});
+        f.step(1, {key::SQUARE, d.key});
+        EXPECT_EQ(h->state, d.dir + 10);
+        EXPECT_EQ(h->anim, d.dir + 10);
+        expectAhead(h, d, 0);
+    }
     EXPECT_EQ(g_playState.moves, 0);
 }
 
@@ -143,26 +193,37 @@
         {"field's bottom edge", {}, {{5, 11, 100}}, key::DOWN, DIR_DOWN},
     };
     for (const BlockedCase& c : cases) expectBlocked(c);
+    // Above, the obstacles on the ground lie to her right. Here she meets them from every side.
+    for (const Heading& d : HEADINGS) {
+        SCOPED_TRACE(d.name);
+        expectBlocked({"sea", {d.ahead(1, TYPE_SEA)}, {{5, 5, 100}}, d.key, d.dir});
+        expectBlocked({"wall", {d.ahead(1, TYPE_WALL)}, {{5, 5, 100}}, d.key, d.dir});
+        expectBlocked({"hole", {d.ahead(1, TYPE_HOLE)}, {{5, 5, 100}}, d.key, d.dir});
+        expectBlocked({"spike", {d.ahead(1, TYPE_SPIKE)}, {{5, 5, 100}}, d.key, d.dir});
+    }
 }
 
 // Being carried is 20 plus the belt's direction, 26 for code 5. Each tile takes 10 frames like a
 // step, and busy stays set across the tiles. The ride adds no moves to the one for walking on.
 TEST(HeroineBelts, CarryHerTileByTileUntilFloor) {
-    StageFixture f(ground({{3, 5, 5}, {4, 5, 5}}), things({{2, 5, 100}}));
-    cMainChara* h = heroineOf(f);
-    startWalk(f, key::RIGHT);
-    f.step(9);
-    EXPECT_EQ(h->x, px(3));
-    EXPECT_EQ(h->state, 26);
-    EXPECT_EQ(h->busy, 1);
-    f.step(10);
-    EXPECT_EQ(h->x, px(4));
-    EXPECT_EQ(h->state, 26);
-    f.step(10);
-    EXPECT_EQ(h->x, px(5));
-    EXPECT_EQ(h->state, 16);
-    EXPECT_EQ(h->busy, 0);
-    EXPECT_EQ(g_playState.moves, 1);
+    for (const Heading& d : HEADINGS) {
+        SCOPED_TRACE(d.name);
+        StageFixture f(ground({d.ahead(1, d.belt), d.ahead(2, d.belt)}), things({{5, 5, 100}}));
+        cMainChara* h = heroineOf(f);
+        startWalk(f, d.key);
+        f.step(9);
+        expectAhead(h, d, TILE);
+        EXPECT_EQ(h->state, d.dir + 20);
+        EXPECT_EQ(h->busy, 1);
+        f.step(10);
+        expectAhead(h, d, 2 * TILE);
+        EXPECT_EQ(h->state, d.dir + 20);
+        f.step(10);
+        expectAhead(h, d, 3 * TILE);
+        EXPECT_EQ(h->state, d.dir + 10);
+        EXPECT_EQ(h->busy, 0);
+        EXPECT_EQ(g_playState.moves, 1);
+    }
 }
 
 // The belt and the wall take turns: 26 when the belt sends her, 46 when the wall cancels it, then
@@ -215,6 +276,20 @@
     EXPECT_EQ(g_playState.moves, 2);
 }
 
+TEST(HeroineIce, SlidesOnInTheDirectionSheWalkedOntoIt) {
+    for (const Heading& d : HEADINGS) {
+        SCOPED_TRACE(d.name);
+        StageFixture f(ground({d.ahead(1, TYPE_ICE), d.ahead(2, TYPE_ICE)}), things({{5, 5, 100}}));
+        cMainChara* h = heroineOf(f);
+        startWalk(f, d.key);
+        // With the frame from startWalk, 30 frames take her over the ice to the floor behind it.
+        f.step(29);
+        expectAhead(h, d, 3 * TILE);
+        EXPECT_EQ(h->state, d.dir + 10);
+        EXPECT_EQ(g_playState.moves, 1);
+    }
+}
+
 TEST(HeroineIce, AfterACancelTheFirstSlideEndedWithSquareHeldCountsAMove) {
     // The run without SQUARE is the measure: one move each way makes 2, and SQUARE adds one to it.
     for (bool square : {false, true}) {
